When all five prize items are below their maximum, the chance wheel always shows items 0 to 3. Electricity, item 4, cannot appear until one of the others is full. A QA run that needs electricity on the wheel must first fill another upgrade. Please add a class-wide integer field, "SetChanceItems.FirstItem", that says which prize item the slots are offered first, with the others following in order and wrapping round to 0. It should start at 0, which keeps today's layout, and a number that is not a prize item should count as 0.

For each of the four slots, SetSpecialItems scans the CanActiveChanceItems flags from item 0 upwards, takes the first one that is set and clears it so that the next slot cannot take the same item. If no flag is set, the slot becomes a 400 coin slot. The scan always begins at 0 and there are five prize items for four slots, so the order of the items alone decides which one is left out.

With flags 1, 1, 1, 1, 1 the slots get items 0, 1, 2 and 3. Item 4 keeps its flag but never gets a slot, and running the layout again gives the same result. Electricity reaches the wheel only when at least one of the lower flags is 0. For the shipped game that is a defined order and I don't want to disturb it, but it makes the electricity slot awkward to reach in a check.

Writing the flags directly is not a good way round this. CanActiveChanceItems is already a class field, so a QA run can set it, but the comment at the top of SetSpecialItems says that the flags are set again before every layout. A value written from outside is therefore probably gone by the time the slots are filled. Filling another upgrade in the store does work, but it changes the very state that the check may want to leave alone. What is missing is control over where the scan starts.

I add that control as an eng::ClassField<int> registered as "SetChanceItems" and "FirstItem", with a first value of 0. The class already exposes its layout through the same kind of field, and the registry lets the QA runner set a field from text and resets it with each new application. The field can live in an unnamed namespace in this file, because whoever sets it goes through the registry by name and no other C++ code needs the symbol. I prefer this to changing the order for everybody, for example by rotating the start on each layout: both callers of SetSpecialItems rely on the documented order, and existing tests probably do too.

The scan moves into a small function, TakeItem, which receives the starting item and walks all PrizeItemCount items with a modulo, so it wraps from 4 back to 0. It still skips flags that are 0, still clears the flag it takes, and returns -1 when nothing is left. The slot code keeps its placed >= 0 test and its coin branch unchanged. An item at its maximum therefore stays off the wheel even when FirstItem names it; the field changes the order, not what may be offered.

With all flags set and FirstItem at 4, the slots get 4, 0, 1 and 2, and the flag left over is that of item 3. With flags 0, 1, 0, 1, 1 the present code gives 1, 3, 4 and then 400. The new code gives exactly that at the default of 0, while FirstItem at 3 gives 3, 4, 1 and then 400. A start on a cleared flag works as well: with those same flags and FirstItem at 2, item 2 is skipped and the result is 3, 4, 1 and 400.

The registry parses any integer, so -1 or 5 can arrive. Used directly, a negative start could produce a negative index into the flags. LayoutStart therefore returns 0 for anything outside 0 to 4. I choose that over reducing the number modulo five, because a mistyped value then gives the familiar layout and not a surprising one. The start is read once before the slot loop, so all four slots of a layout share it.

Tests should pin IconIndex for the default with all flags set, for FirstItem at 4 with all flags set, and for a start in the middle with some flags cleared, including the final 400. One more case should set -1 and 5 and expect the default layout. It is also worth checking that the flags of placed items read 0 afterwards, because the clearing now happens inside TakeItem.

@@ -3,15 +3,48 @@
  * can run again at any time: it clears the previous layout, hands out prize items from the
  * CanActiveChanceItems flags, and gives the remaining slots coin images. PlaceAt then puts each
  * image on its slot's anchor.
+ *
+ * Prize items are handed out in the order of their numbers, beginning with the class field
+ * FirstItem: 0 unless a QA run sets another one.
  */
 #include "menu/SetChanceItems.h"
 
 #include "menu/ControllVariables.h"
+#include "platform/ClassField.h"
 #include "platform/Object.h"
 #include "platform/World.h"
 #include "platform/ui/UiRect.h"
 
 namespace swapline {
+
+namespace {
+
+// The prize item that the slots are offered first, 0 to 4. The others follow in order, and item 0
+// comes after the last one. There are more items than slots, so with every flag set this decides
+// which item is left out. Set by name through the field registry.
+eng::ClassField<int> FirstItem{"SetChanceItems", "FirstItem", 0};
+
+// The registry takes any integer; one that is not a prize item counts as 0.
+int LayoutStart() {
+    const int first = FirstItem.Get();
+    return first >= 0 && first < ControllVariables::PrizeItemCount ? first : 0;
+}
+
+// Takes the first item from start onwards whose flag is set, or returns -1 when none is left.
+int TakeItem(int start) {
+    for (int step = 0; step < ControllVariables::PrizeItemCount; ++step) {
+        const int item = (start + step) % ControllVariables::PrizeItemCount;
+        int& flag = ControllVariables::CanActiveChanceItems[static_cast<size_t>(item)];
+        if (flag == 0) continue;
+        // Clearing the flag stops the next slot from taking the same item. With flags 0, 1, 0, 1, 1
+        // and start 0 the slots get items 1, 3 and 4, and the last slot gets 400.
+        flag = 0;
+        return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SetChanceItems::SetSpecialItems() {
     // The loop below uses up the flags, so they are set again before every layout.
@@ -24,17 +57,10 @@
     for (eng::Object* image : coin) eng::World::Remove(image);
     coin.clear();
 
+    const int start = LayoutStart();
     for (int slot = 0; slot < NumOfSpecialIcons; ++slot) {
         eng::Object* anchor = IconPoses[static_cast<size_t>(slot)];
-        int placed = -1;
-        for (int item = 0; item < ControllVariables::PrizeItemCount; ++item) {
-            if (ControllVariables::CanActiveChanceItems[static_cast<size_t>(item)] == 0) continue;
-            // Clearing the flag stops the next slot from taking the same item. With flags 0, 1, 0,
-            // 1, 1 the slots get items 1, 3 and 4, and the last slot gets 400.
-            ControllVariables::CanActiveChanceItems[static_cast<size_t>(item)] = 0;
-            placed = item;
-            break;
-        }
+        const int placed = TakeItem(start);
         if (placed >= 0) {
             IconIndex[static_cast<size_t>(slot)] = placed;
             eng::Object* icon = Icons[static_cast<size_t>(placed)];
